The replay suite promises that saved fuzz inputs are fed through their harness again, but some can drop out while the suite stays green. Inputs in a subfolder of a target's folder are passed over, a file that cannot be opened is replayed as if it were empty, and a folder of inputs under a misspelt or outdated target name is not looked at. Please make the suite replay nested inputs, and fail with the path in the other two cases. Replay order should also be the same on every machine. Otherwise a fixed crash can come back unnoticed.

The replay test walks the two folders `corpus` and `regressions`, goes to the folder named after the current target and iterates over it with `fs::directory_iterator`. Whatever is not a regular file, or starts with a dot, is skipped. Each remaining file is read through a `std::ifstream` and passed to `feed`, and any non-empty return value is a failure. This works for a flat, correctly named and readable set of files, but each of those three assumptions can break without a failing check.

The first gap is the flat iteration. A subfolder is not a regular file, so the `is_regular_file` condition drops it together with its contents. Take a seed at `corpus/wav/loops/short.wav`: under the present lines the iterator yields `loops`, the condition skips it, and `FeedWav` is not called for `short.wav`. The seed count only exposes this when the corpus folder has no direct files left, and for a regression it exposes nothing, because regressions do not count as seeds.

The second gap is the missing check on the stream. If a regression such as `regressions/font/bad.ttf` cannot be opened, the two `std::istreambuf_iterator` objects compare equal at once and `bytes` is empty. `FeedFont` then gets a size of 0 and probably returns an empty string, since an empty input should be easy to refuse. The test would pass for a file whose content it has not seen. An unreadable corpus file even increments `seeds`. I want that case to call `ADD_FAILURE` with the path and move on to the next file, so that one bad file does not hide the results of the others.

The third gap is in the table checks. `EveryFuzzTargetIsReplayed` goes from source files ending in `_fuzz.cpp` to rows in `kTargets`, but the saved folders themselves are not compared with the rows. If somebody stores a crash under `regressions/wave` instead of `regressions/wav`, the replay for `wav` does not look there and no row is called `wave`. For a target without regressions that is indistinguishable from the normal state, which the replay deliberately accepts. A second table test should therefore start from the folders and require a row for each one that holds inputs.

Both tests need the same idea of what a saved input is, so I put the directory walk into one function, `InputFiles`, which returns the paths below a folder. It uses `fs::recursive_directory_iterator`, skips hidden files, and calls `disable_recursion_pending` on hidden entries so that a hidden folder is not entered either. That keeps the present treatment of dot names and extends it to nested levels. A missing folder gives an empty list, so a target without regressions still passes, and a target without a corpus folder still ends with no seeds and fails. The table lookup becomes `IsReplayed`, because two tests now ask the same question.

The function also sorts its result. The order of a directory iteration is unspecified, so two machines can feed the same inputs in different orders. All inputs of a target run in one process, so if one input ever influenced the next, an unstable order would make that failure hard to repeat. Sorting a list of paths is cheap next to running the harness on them.

I considered turning every saved file into its own parameterized test, which would also give each file a name in the output. However, file names are not valid test names as they stand, so they would need rewriting and some way to avoid collisions. The set of tests would also depend on the disk at registration time, and a build that records the test list in advance could miss a newly saved regression. Keeping one test per target retains the existing test names and reads the folders when the test runs, which suits the goal better.

The new folder check needs some care to avoid false alarms. An empty folder left behind after a target is renamed loses no input, so I only complain when `InputFiles` finds something in it. A plain file directly under `corpus` or `regressions`, such as a short description, is not a directory, so the same call returns an empty list and the file is ignored. With these rules `regressions/wave` holding one file fails with its path, while `regressions/wav` passes because `IsReplayed` finds the row.

The checks that exist today all stay: the harness result must be empty, each target needs at least one seed, and each fuzz source needs a row. The new table test pins down the folder names, while the replay itself covers nesting and readability. What still has to be checked is the saved data: a leftover folder under an old name would now fail the suite, and the right answer would be to move its inputs to the current target. Inputs that already sit in subfolders will be replayed for the first time, which is exactly what the suite is for.

@@ -2,6 +2,7 @@
 // harness: a fixed bug stays fixed in the ordinary test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,27 +43,70 @@
     {"content_pack", &fuzz::FeedContentPack},
 };
 
+// The folders of saved inputs; each holds one folder per target.
+const char* const kKinds[] = {"corpus", "regressions"};
+
+bool IsReplayed(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&name](const Target& t) { return name == t.name; });
+}
+
+bool IsHidden(const fs::path& path) { return path.filename().string().front() == '.'; }
+
+// The saved inputs in a folder and its subfolders, or none when there is no such folder. Hidden
+// files and folders are left out. Sorted, because the order of a directory listing is unspecified
+// and a failure should repeat in the same order everywhere.
+std::vector<fs::path> InputFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (IsHidden(it->path())) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsAreHandledSafely) {
   size_t seeds = 0;
-  for (const char* kind : {"corpus", "regressions"}) {
+  for (const char* kind : kKinds) {
     fs::path dir = fs::path(SKYHOP_FUZZ_DIR) / kind / GetParam().name;
     // A target without regressions is fine, but one without a corpus folder ends with no seeds and
     // fails below.
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
-      std::ifstream in(e.path(), std::ios::binary);
+    for (const fs::path& file : InputFiles(dir)) {
+      std::ifstream in(file, std::ios::binary);
+      // Without this check an unreadable file would be fed as an empty input and prove nothing.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        continue;
+      }
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       EXPECT_EQ(GetParam().feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-          << e.path().string();
+          << file.string();
       // Only corpus files count, so regressions alone cannot satisfy the check. The std::string
       // makes this compare text, not pointers.
       seeds += kind == std::string("corpus");
     }
   }
   EXPECT_GT(seeds, 0u) << "no seed corpus for " << GetParam().name;
+}
+
+// Inputs saved under a misspelt or outdated target name would not reach any harness.
+TEST(FuzzReplayTable, EverySavedInputFolderHasATarget) {
+  for (const char* kind : kKinds) {
+    const fs::path dir = fs::path(SKYHOP_FUZZ_DIR) / kind;
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      // Plain files and empty folders hold no inputs that could be missed.
+      if (IsHidden(e.path()) || InputFiles(e.path()).empty()) continue;
+      EXPECT_TRUE(IsReplayed(e.path().filename().string()))
+          << e.path().string() << " holds inputs but matches no row in the replay table";
+    }
+  }
 }
 
 // A fuzz target whose failures the suite never replays would let a fixed crash come back.
@@ -74,9 +118,7 @@
     // name. As an example, wav_fuzz.cpp yields wav.
     if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     const std::string name = file.substr(0, file.size() - suffix.size());
-    bool listed = false;
-    for (const Target& t : kTargets) listed = listed || name == t.name;
-    EXPECT_TRUE(listed) << name << " has no row in the replay table";
+    EXPECT_TRUE(IsReplayed(name)) << name << " has no row in the replay table";
   }
 }
 
